A module can carry the same resource in several languages, for example a dialog in English and in German. Today a lookup takes no account of language, so a device whose locale is de-DE still gets the English dialog when that one comes first in the file. Lookups should follow the device's locale setting for the common locales. The exact region comes first, then the same language without a region, then another region of it, then a language-neutral entry. When none of these fits, or the locale's language is unknown, the first entry is still returned.

The gap is in findEntry. It gets the module's parsed resources and returns whatever resources->file.find(type, name) yields. Only the type and the name go into that call, and ResourceFile documents its answer as the first entry of that type and name in any language. Each ResourceEntry does carry a language field, but nothing in this lookup reads it. If a module holds one dialog twice, the order in which the resource file was written decides which one the user sees.

The device already has the missing information. DeviceSettings has a locale string with the default "en-US", and it is reachable through device::current(), which slotOf already uses to get the cache. What is missing is the step from a locale name to the numeric language id stored in an entry, and then a rule for choosing among entries that differ in that id. Both belong beside the module lookup, because this is the layer that knows the device as well as the parsed file.

I could have changed ResourceFile::find instead, but its contract is explicitly any language, and it is a plain parser that knows nothing of a device. Choosing in each caller would be worse. Menus, dialogs, accelerators, bitmaps and icons arrive through findResourceBytes, while the string loader and the resource API call findEntry directly. With the choice made inside findEntry, those paths agree, and no signature has to change.

For the mapping I use a small table of locale names and language ids. The low 10 bits of an id are the language and the remaining bits are the region, so 0x0407 is German with region 1 and 0x0807 is German with region 2. An exact match in the table gives the full id. If the region is absent from the table but the part before the hyphen matches a row, only the low 10 bits are returned, so "de-AT" becomes 0x0007. A language with no row gives 0, which means that there is no preference.

The ranking has five levels. An entry with exactly the wanted id gets 4, the bare language without a region gets 3, another region of the same language gets 2, a neutral entry gets 1 and anything else gets 0. I put neutral entries above foreign ones because a module author marks a resource neutral when it should serve everyone. A later entry replaces the current choice only when its rank is strictly higher, so the file's order still settles ties and two entries of equal rank resolve to the earlier one.

Take a module with dialog 100 stored first as 0x0409 and then as 0x0407, on a device set to "de-DE". Today find returns the 0x0409 entry and the user gets English. With the ranking, 0x0409 gets 0 because its low bits are 9 and not 7, while 0x0407 gets 4 and is returned. If the locale is "en-US", the first entry already gets 4, nothing can exceed it, and the result is the same as today.

A second case shows why the partial levels matter. Suppose that the entries are 0x0409 and 0x0807 and the locale is "de-AT". The wanted id is 0x0007, so no entry matches exactly. The present lookup returns 0x0409. The new one gives 0x0409 rank 0 and 0x0807 rank 2, so the user gets German from another region, which is clearly better than English. For a locale such as "xx-XX" the id is 0, and the choice returns before any ranking, so the first entry is kept. Without that early return, a neutral entry would count as an exact match for 0 and would displace the first one.

Failure handling does not need to move. The new function starts with find and returns null when find does, so findEntry still goes on to set ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND through hasType. A language mismatch is never a failure, because some entry is always returned once one exists. The returned pointer still refers to an element of entries(), so code that turns an entry into a handle by its index keeps working.

I read the locale at each lookup instead of storing an id in the cached slot. The slot type is declared in the header, and a stored id would go stale if the setting changed while the device is open. The cost is a short table scan and a pass over the entries behind the first match, which is small for resource loading. One limit remains: StringCopies keeps the first copy made for a string id, so the pointer forms of LoadStringW probably keep their earlier text after a locale change in mid-session. That has to be checked separately if such changes are meant to take effect live.

Tests should register a module with the same type and name in several languages and set the locale before looking up. They should pin down an exact match placed second, a bare language preferred to another region, a neutral entry preferred to a foreign one, and the first entry for an unknown language. It is also worth checking that a resource present only in a foreign language is still found, and that a missing name still leaves ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,8 +1,11 @@
 // Reads a module's embedded resources on first use; a malformed blob is reported once and then absent.
+// Where a module carries a resource in several languages, the device's locale picks the entry.
 #include "resources/module_resources.h"
 
 #include <cstdio>
+#include <string_view>
 
+#include "kernel/device.h"
 #include "kernel/modules.h"
 #include "winbase.h"
 #include "winerror.h"
@@ -10,6 +13,33 @@
 namespace resources {
 
 namespace {
+
+// The language ids resource entries carry, by locale name. The low 10 bits are the language, the
+// rest its region.
+struct LocaleLanguage {
+  std::string_view locale;
+  LANGID language;
+};
+
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en-US", 0x0409}, {"en-GB", 0x0809}, {"de-DE", 0x0407}, {"fr-FR", 0x040c}, {"es-ES", 0x0c0a},
+    {"it-IT", 0x0410}, {"nl-NL", 0x0413}, {"pt-BR", 0x0416}, {"pt-PT", 0x0816}, {"ja-JP", 0x0411},
+    {"ko-KR", 0x0412}, {"zh-CN", 0x0804}, {"zh-TW", 0x0404}, {"sv-SE", 0x041d}, {"da-DK", 0x0406},
+    {"nb-NO", 0x0414}, {"fi-FI", 0x040b}, {"pl-PL", 0x0415}, {"cs-CZ", 0x0405}, {"ru-RU", 0x0419},
+};
+
+constexpr LANGID primaryLanguage(LANGID language) { return static_cast<LANGID>(language & 0x03ff); }
+
+// The language id of LOCALE. A region missing from the table gives the bare language ("de-AT" is
+// 0x0007), an unknown language gives 0.
+LANGID languageOfLocale(std::string_view locale) {
+  for (const LocaleLanguage& known : kLocaleLanguages)
+    if (known.locale == locale) return known.language;
+  std::string_view language = locale.substr(0, locale.find('-'));
+  for (const LocaleLanguage& known : kLocaleLanguages)
+    if (known.locale.substr(0, known.locale.find('-')) == language) return primaryLanguage(known.language);
+  return 0;
+}
 
 // Looks up resources by module, type and name, parsing a module's blob at the first request and
 // caching the outcome per device. The lookups all reach the cache through slotOf, which fetches
@@ -44,6 +74,36 @@
   return &stored;
 }
 
+// How well an entry in LANGUAGE serves a user of WANTED; higher is better.
+int languageRank(LANGID language, LANGID wanted) {
+  if (language == wanted) return 4;
+  if (language == primaryLanguage(wanted)) return 3;                   // the language, no region
+  if (primaryLanguage(language) == primaryLanguage(wanted)) return 2;  // another region
+  if (primaryLanguage(language) == 0) return 1;                        // neutral
+  return 0;
+}
+
+// The entry of TYPE and NAME that suits the device's locale best, the earliest among equals. Null
+// when FILE has none in any language.
+const ResourceEntry* preferredEntry(const ResourceFile& file, const ResourceId& type, const ResourceId& name) {
+  const ResourceEntry* best = file.find(type, name);
+  if (!best) return nullptr;
+  LANGID wanted = languageOfLocale(device::current().settings().locale);
+  // An unknown language prefers nothing, so the file's order decides.
+  if (wanted == 0) return best;
+  int bestRank = languageRank(best->language, wanted);
+  const auto& entries = file.entries();
+  for (size_t i = file.indexOf(best) + 1; i < entries.size(); ++i) {
+    const ResourceEntry& entry = entries[i];
+    if (!entry.type.matches(type) || !entry.name.matches(name)) continue;
+    int rank = languageRank(entry.language, wanted);
+    if (rank <= bestRank) continue;
+    best = &entry;
+    bestRank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 ModuleResources* resourcesOf(HMODULE module) {
@@ -67,7 +127,7 @@
 const ResourceEntry* findEntry(HMODULE module, const ResourceId& type, const ResourceId& name) {
   ModuleResources* resources = resourcesOf(module);
   if (!resources) return nullptr;
-  if (const ResourceEntry* entry = resources->file.find(type, name)) return entry;
+  if (const ResourceEntry* entry = preferredEntry(resources->file, type, name)) return entry;
   SetLastError(resources->file.hasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
